The miniaudio callbacks for a file window are harder to follow than their job calls for. The clamped subtraction that keeps a size from wrapping is written out twice, once for the bytes left to read and once for the window's own size. The cast from miniaudio's untyped pointer to the window is written twice as well. The read callback mixes clamping, budget accounting and position tracking with its result code, and the seek callback hides its starting point in a nested conditional. Please give each of these rules one clear place. Results, positions and budget charges must stay as they are.

The arithmetic that matters most here is a subtraction that must not wrap. The read callback computes `window.size_ - std::min(window.size_, window.position_)`, and the constructor computes `end - std::min(start, end)`. Both are the same operation on unsigned 64-bit values: the distance from one offset to another, or 0 if the second offset comes first. Because the operands have different names and appear in a different order, a reader has to work out twice that the expression is safe. I want that rule to have a name and a single body.

The cast has a similar problem. `windowOf` turns a `ma_vfs_file` into a `FileWindow&`, but `open` does its own `static_cast` on `self`, with a comment that explains why it is valid. In miniaudio both parameters are plain untyped pointers, so one function that takes `void*` can serve both. The remark about `functions_` being the first member then belongs at that function, because it is the file system pointer that depends on the layout. The handle that `open` stores is simply the address of the window.

The read callback is the longest one because it does two jobs. It works out how much may be read, reads it, charges the budget and moves the position, and then it also translates the outcome into a `ma_result`. Along the way it uses `*count`, an output parameter, as its working variable: it sets it to 0, perhaps overwrites it, charges it and adds it to the position. I prefer a helper that takes the window and a span and returns how many bytes were read. The callback then only stores that number and picks between `MA_AT_END` and `MA_SUCCESS`.

I considered making these helpers member functions of `FileWindow`, which would remove the `window.` prefixes. That would mean new declarations in the header for something only the callbacks need. `Functions` is a nested struct and already reaches the private members, so static functions inside it do the job without touching the class. The subtraction needs no access to the class at all, and the constructor uses it too, so it fits better in an anonymous namespace above the struct.

For a concrete read, take `size_` 1000, `position_` 900 and a request for 256 bytes. The present lines compute 1000 - min(1000, 900) = 100 and build a span of 100 bytes. The new lines call `bytesBetween(900, 1000)`, which gives 1000 - min(900, 1000) = 100, and take the first 100 bytes of the 256-byte target. If a seek has put the position at 1200, both versions get 1000 - 1000 = 0, so the request ends with `MA_AT_END`. For the constructor, a start of 500 and an end of 300 give 300 - 300 = 0 before and after.

The budget needs care, because a tidier version could easily change it. Today `ReadBudget::take` runs after every read callback, including when the budget was already spent or the window has no bytes left, and a charge below `ReadBudget::minCost` counts as `minCost`. An early return for a spent budget or an empty remainder would skip that charge. A decoder that keeps asking at the end of the window would then no longer use up its allowance. So the helper keeps a single path: a count that starts at 0, a read only if the budget isn't spent, and then the charge and the move in every case. A request for 0 bytes still reports `MA_SUCCESS`, since that check stays in the callback and looks at the original `size`.

In `seek`, the nested conditional picks 0, the current position or the window's size. I turn it into a small function with two early returns and a final return for the remaining case, so any origin other than start or current still counts from the end. The cast to `ma_int64` stays around the chosen value, and so does the order of the steps: the target is computed first, a negative target gives `MA_BAD_SEEK`, and the position is assigned only after that. With `size_` 1000, a seek of -100 from the end still lands on 900, and a seek of -1 from the start is still refused.

I leave the order inside `open` alone. It resets the position and stores the handle before it looks at the mode, so even a refused open rewinds the window. Returning early for a wrong mode would read a little better, but it would change what a refused open does to the shared position, and that is a separate question from this cleanup.

Since nothing observable should move, tests should pin down the present results through the callbacks. Useful cases are a read that is cut off at the end of the window, a read from a position past the end, a request for 0 bytes, a read under a spent `ReadBudget`, and a window whose end comes before its start. Seeks from all three origins belong there too, together with a negative target that leaves the position untouched.

@@ -13,44 +13,65 @@
 
 namespace tamsy {
 
+namespace {
+
+// The number of bytes from `start` to `end`; 0 instead of a wrapped number if `end` comes first.
+std::uint64_t bytesBetween(std::uint64_t start, std::uint64_t end) {
+    return end - std::min(start, end);
+}
+
+} // namespace
+
 struct FileWindow::Functions {
-    static FileWindow& windowOf(ma_vfs_file file) { return *static_cast<FileWindow*>(file); }
+    // Takes the file system or the file handle. The cast works for the file system because
+    // functions_ is the first member.
+    static FileWindow& windowOf(void* pointer) { return *static_cast<FileWindow*>(pointer); }
 
     static ma_result open(ma_vfs* self, const char* /*path*/, ma_uint32 mode, ma_vfs_file* file) {
-        // The cast works because functions_ is the first member; any path opens the same window,
-        // and a mode other than reading is refused.
-        auto* const window = static_cast<FileWindow*>(self);
-        window->position_ = 0;
-        *file = window;
+        // Any path opens the same window, and a mode other than reading is refused.
+        FileWindow& window = windowOf(self);
+        window.position_ = 0;
+        *file = &window;
         return mode == MA_OPEN_MODE_READ ? MA_SUCCESS : MA_ACCESS_DENIED;
     }
 
     static ma_result close(ma_vfs* /*self*/, ma_vfs_file /*file*/) { return MA_SUCCESS; }
 
+    // Reads from the position, moves it past what was read and returns the number of bytes.
+    static std::size_t readNext(FileWindow& window, std::span<std::byte> target) {
+        // With size_ 1000 and position_ 900, a request for 256 bytes reads 100; a position past
+        // the end leaves 0.
+        const std::uint64_t left = bytesBetween(window.position_, window.size_);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(target.size(), left));
+        std::size_t count = 0;
+        if (!ReadBudget::isSpent())
+            count = window.file_->read(window.start_ + window.position_, target.first(wanted)).size();
+        // Charged even if nothing was read.
+        ReadBudget::take(count);
+        window.position_ += count;
+        return count;
+    }
+
     static ma_result read(ma_vfs* /*self*/, ma_vfs_file file, void* target, std::size_t size,
                           std::size_t* count) {
-        FileWindow& window = windowOf(file);
-        // With size_ 1000 and position_ 900, a request for 256 bytes reads 100; a position past
-        // the end leaves 0.
-        const std::uint64_t left = window.size_ - std::min(window.size_, window.position_);
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
-        const std::span bytes(static_cast<std::byte*>(target), wanted);
-        *count = 0;
+        *count = readNext(windowOf(file), {static_cast<std::byte*>(target), size});
         // Once the budget is spent nothing is read, so a nonempty request reports MA_AT_END.
-        if (!ReadBudget::isSpent())
-            *count = window.file_->read(window.start_ + window.position_, bytes).size();
-        ReadBudget::take(*count);
-        window.position_ += *count;
         return *count == 0 && size > 0 ? MA_AT_END : MA_SUCCESS;
+    }
+
+    // The position in the window that a seek's offset is added to.
+    static std::uint64_t seekBase(const FileWindow& window, ma_seek_origin origin) {
+        if (origin == ma_seek_origin_start)
+            return 0;
+        if (origin == ma_seek_origin_current)
+            return window.position_;
+        return window.size_;
     }
 
     static ma_result seek(ma_vfs* /*self*/, ma_vfs_file file, ma_int64 offset,
                           ma_seek_origin origin) {
         FileWindow& window = windowOf(file);
-        const std::uint64_t from = origin == ma_seek_origin_start     ? 0
-                                   : origin == ma_seek_origin_current ? window.position_
-                                                                      : window.size_;
-        const auto target = static_cast<ma_int64>(from) + offset;
+        const auto target = static_cast<ma_int64>(seekBase(window, origin)) + offset;
         if (target < 0)
             return MA_BAD_SEEK;
         // Positions past the window are accepted; reads there return nothing.
@@ -81,6 +102,6 @@
                  .onInfo = &Functions::info},
       file_(&file),
       start_(start),
-      size_(end - std::min(start, end)) {}
+      size_(bytesBetween(start, end)) {}
 
 } // namespace tamsy
